The Drive move tests have no case for a user who fixes the cause of a failed move and then asks for the same folder again. That case should be covered. The second attempt must move the Drive completely, and an upload queued beforehand must keep its old path after the failure and follow the Drive once it moves. Otherwise a failure that blocks later moves could go unnoticed.

A failed move is only half of what a user goes through. The other half is removing whatever was in the way and choosing the same folder again. AppState has a drive_move mutex that is held for the length of a move, and the engine has a maintenance guard. If a failure path kept either of them, the next request would be refused or would wait. I want a test that goes through the failure and then through a successful move in the same application state.

The natural check for the second half is expect_moved_to, because it already compares the stored setting, the engine's root and the watcher with the target. Its last check gets in the way, though. It requires events() to equal exactly one drive_move_started and one drive_move_completed, both carrying the target. The fixture records events for the whole test, so anything the failed attempt announced is still at the front of that list. Suppose the failed attempt recorded a start and a failure. The list then holds four entries after the retry, and the comparison with two entries fails even though the move is correct.

I give expect_moved_to a second parameter, earlier_events, which defaults to 0. The helper drops that many entries from the front and compares the remainder with the same two expected events. With 0, nothing is dropped and the comparison is as strict as today, so calls that pass only a target keep their meaning. With 2 in the example above, the start and completion of the retry remain and the comparison holds. The ASSERT_GE before the erase keeps a wrong count from running past the end of the vector. Searching the list for a completed event would be simpler, but it would miss a duplicate or stray event from the retry. Building a new CommandCaller would also give an empty list, but it would hide that both attempts belong to one session.

For the failure I use a regular file where the target's parent folder should be. This needs no second file system, so the case does not have to be skipped on some machines. The test reads events().size() after the failed call instead of assuming which events a failure at this stage emits. It then removes the file and asks for the identical path, so the only thing that differs between the attempts is the obstacle.

The test also queues an upload of memo.txt before the first attempt. After the failure its local_path must still be the path in the current Drive, because nothing has moved. After the retry the single pending row must name General/memo.txt below the target. move_drive_root stores the setting and rebases the queued paths in one transaction, so a path that changed too early would mean that the transaction ran before the files moved. Checking the row at both points pins that order down, and requiring exactly one row also catches a lost or duplicated upload.

@@ -81,7 +81,8 @@
         return rows ? *rows : std::vector<database::ChangeQueueEntry>{};
     }
 
-    void expect_moved_to(const fs::path& target) {
+    // `earlier_events`: how many events were recorded before the move that is checked here.
+    void expect_moved_to(const fs::path& target, std::size_t earlier_events = 0) {
         EXPECT_EQ(read(target / "Contacts" / "Ann Lee" / "brief.pdf"), "brief");
         EXPECT_EQ(read(target / "General" / "memo.txt"), "memo");
         EXPECT_EQ(fs::status(target / "General" / "memo.txt").permissions(), fs::perms(0640));
@@ -97,7 +98,10 @@
         EXPECT_TRUE(state->drive_watcher->running());
         const std::vector<std::pair<std::string, json>> expected = {
             {"drive_move_started", target.string()}, {"drive_move_completed", target.string()}};
-        EXPECT_EQ(events(), expected);
+        auto seen = events();
+        ASSERT_GE(seen.size(), earlier_events);
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(earlier_events));
+        EXPECT_EQ(seen, expected);
     }
 };
 
@@ -256,6 +260,29 @@
     EXPECT_EQ(pending_rows()[0].local_path, (drive() / "General" / "next.txt").string());
 }
 
+// Once the cause of a failed move is put right, the same move asked for again goes through; a
+// change queued before the failure names the old folder until the Drive has really moved.
+TEST_F(DriveMove, AMoveAskedForAgainAfterAFailureGoesThrough) {
+    const auto memo = (drive() / "General" / "memo.txt").string();
+    ASSERT_TRUE(state->db->queue_local_change("upload", "file", std::nullopt, memo, "{}"));
+    const auto obstacle = dir.path() / "a file";
+    write(obstacle, "not a folder");
+    const auto target = obstacle / "Drive";
+    ASSERT_TRUE(call("set_drive_folder", {{"path", target.string()}})
+                    .error.value_or("")
+                    .starts_with("Failed to create target directory: "));
+    ASSERT_EQ(pending_rows().size(), 1U);
+    EXPECT_EQ(pending_rows()[0].local_path, memo);
+    const auto earlier_events = events().size();
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    const auto again = call("set_drive_folder", {{"path", target.string()}});
+    EXPECT_EQ(again.value, "null") << again.error.value_or("");
+    expect_moved_to(target, earlier_events);
+    ASSERT_EQ(pending_rows().size(), 1U);
+    EXPECT_EQ(pending_rows()[0].local_path, (target / "General" / "memo.txt").string());
+}
+
 // Across file systems an entry that cannot be copied is found before anything is copied: the
 // move fails naming it, the target is left as it was, the Drive stays whole and watched.
 TEST_F(DriveMove, ACrossVolumeMoveMeetingAFifoLeavesBothSidesAsTheyWere) {
